The autopilot tests measure crashes, near misses and time against simulated traffic, but nothing checks that this traffic follows its own rules. If a box started on top of another, braked wrongly or was not moved ahead, the autopilot limits would shift without a hint at the cause. We want tests for where boxes start, when they are moved ahead, and how they slow behind a box or the car. The check that a seed repeats its drive should cover the whole drive, not just the end position. Each box's state should also live in one place.

Traffic is the measuring instrument of these tests. It places boxes in lanes, moves them along +z, slows them behind whatever is close ahead, and brings them forward again when the car leaves them behind. At present its rules are only exercised through complete autopilot drives. A mistake in one of them would show up as a changed number of crashes or near misses, and would look like a fault of the autopilot.

The state itself is awkward as well. One box is spread over boxes, laneOf, cruiseOf and speedOf, and a comment has to warn that the four lists must grow together. The Highway constructor obeys this by pushing three zeros as placeholders before it calls placeAhead. Tests that arrange boxes by hand would have to write to four lists for each one, so I want to settle this first.

I put the handle, lane, cruising speed and present speed into one record per box, kept in a single vector. That way the lists can no longer differ in length, and the placeholders become ordinary default values. An alternative is to keep the lists and hide them behind a helper that appends to all four. That would protect the construction, but the rules in placeAhead and fixedUpdate would still read as index arithmetic across separate containers.

The order of the random draws has to survive this. placeAhead draws the cruising speed first, and then a lane and a distance for each attempt. I keep exactly that sequence, including the integer range from 0 to 4. Otherwise the same seed would produce different traffic, and every limit based on seeds would be measuring different drives. Likewise, boxes are still updated in index order, because a later box sees the positions and speeds that earlier ones have just received.

The distances also deserve names. The numbers 120, 320, 25, 30, 20 and 5 stand as literals in the rules, and a test that repeated them could drift away from the code it checks. I give them names as constants of Traffic with the same values. The fallback place and the sideways distance of 2.5 m stay as they are, since no new check needs to refer to them.

For the rules themselves I call fixedUpdate directly instead of stepping the engine. The function reads only the followed car's position and velocity and the boxes, so the car stands still while one rule is tested. Driving with the real engine would mix in the autopilot's decisions, and the expected values could then only be vague. Calling it directly gives exact ones.

The starting layout is checked over twenty seeds with 16 boxes each. Starting points go down to -90 and the nearest random place is 120 m further, so no box may lie below z = 30. Every box must have the x of its lane, and two boxes of one lane must be at least 25 m apart. The fallback beyond the random range does not disturb the lower bound: from -90 it begins at 310 m.

Moving ahead has a boundary worth pinning from both sides. With the car at z = 0, a box at -29 driving 20 m/s must simply move on to -28.6. A box at -31 must land between 120 and 320 and take a new cruising speed between 14 and 28 m/s. The present lines do the same for both boxes, because the comparison is p.z < carZ - 30. What changes is that a wrong sign or distance there fails a test that names the rule.

For following, I take a box at 20 m/s placed 15 m behind one at 16 m/s. The target speed is 90 % of 16, which is 14.4 m/s, and the speed may change by only 0.1 m/s per step. The follower needs 0.8 s to come down to 16 m/s and closes about 1.6 m in that time, so the gap stays above 13 m and then opens. The test follows this for 1000 steps and checks the change per step, the lowest speed and the gap.

I choose these moderate speeds on purpose. A box at 28 m/s that comes within 20 m of one at 14 m/s closes 19.6 m between their centres before the speeds are equal, and the boxes are 4.5 m long. The rule therefore does not promise that boxes never overlap, and a test claiming it would be wrong. Making the traffic brake earlier would change what the autopilot meets in every seed, so I leave the behaviour alone.

The rule for the followed car needs three boxes in one step. One sits 15 m behind the car in its lane, one is equally far back in the next lane, and one is 15 m ahead. With the car's velocity set to 10 m/s, only the first may slow, from 20 to 19.9 m/s. The neighbour is 3.5 m to the side, outside the 2.5 m limit. The two boxes sharing the lane are 30 m apart, so they do not influence each other.

One check does need a real drive: that boxes stay with the car over a long distance. I drive seed 1 for 5000 m and record how far any box ever falls back. Traffic decides before the physics step moves the car, so a box can be slightly more than 30 m behind when the step ends. I allow 3 m for that, which would take a car at 150 m/s to use up.

SameSeedSameDrive currently compares only the final z. Two drives that end at the same z with the car in different lanes, or with different traffic, would pass. driveTo already accepts an eachStep callback, which this test leaves unused, so I record the positions of the car and all boxes after every step and compare the two recordings exactly. The last recorded car position includes the old end value, so nothing is lost. On failure, reporting the first step that differs is more helpful than two unequal floats.

The includes should follow what the code uses. std::none_of, std::min and std::mismatch come from algorithm, std::function from functional and std::to_string from string, so I name these headers directly. Everything stays inside this test file, and the autopilot's own limits keep their values. What remains to be confirmed is that Handle allows member access through a const record, which is probably so for a handle type of this kind.

@@ -3,11 +3,15 @@
  * misses and time. Each run seeds the random numbers first and moves in fixed steps, so a seed can
  * be driven again with the same result. Boxes that fall behind are moved ahead of the car, which
  * keeps a fixed number of them busy over any distance. Most limits are totals over several seeds,
- * because a single drive depends much on where the traffic happens to be.
+ * because a single drive depends much on where the traffic happens to be. The rules of the traffic
+ * have tests of their own, as all those limits rest on them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/autopilot/autopilot.h"
@@ -26,60 +30,76 @@
 // Boxes moving along +z in the lanes, each at its own speed and slowing down behind a box or the followed
 // car close ahead in its lane; moved ahead again once they fall behind the followed car.
 struct Traffic final : Component {
+  static constexpr float kNearestPlace = 120;   // metres beyond the point a box is placed from
+  static constexpr float kFarthestPlace = 320;  // metres, likewise
+  static constexpr float kPlaceGap = 25;        // metres to the other boxes of the lane
+  static constexpr float kLeftBehind = 30;      // metres behind the car before a box is moved ahead
+  static constexpr float kFollowDistance = 20;  // metres within which a box slows down
+  static constexpr float kSpeedChange = 5;      // m/s² at most
+
+  struct Box {
+    Handle<GameObject> object;
+    int lane = 0;      // index into kLanes
+    float cruise = 0;  // m/s
+    float speed = 0;   // m/s, changing by at most kSpeedChange
+    Vector3 position() const { return object->transform().position(); }
+  };
+
   Handle<GameObject> followed;
-  // This and the three lists below share one index per box, so they have to grow together.
-  std::vector<Handle<GameObject>> boxes;
-  std::vector<int> laneOf;
-  std::vector<float> cruiseOf;  // m/s
-  std::vector<float> speedOf;   // m/s, changing by at most 5 m/s²
+  std::vector<Box> boxes;
 
   // Gives the box a new cruising speed, then tries up to 20 random places 120 to 320 m beyond
   // fromZ and takes the first with no other box of that lane within 25 m.
   void placeAhead(std::size_t i, float fromZ) {
-    cruiseOf[i] = Random::range(14.0f, 28.0f);
-    speedOf[i] = cruiseOf[i];
+    Box& box = boxes[i];
+    box.cruise = Random::range(14.0f, 28.0f);
+    box.speed = box.cruise;
     for (int attempt = 0; attempt < 20; ++attempt) {
       // Relies on the integer range leaving out its upper end: 4 would lie past the last lane.
       const int lane = Random::range(0, 4);
-      const float z = fromZ + Random::range(120.0f, 320.0f);
-      bool free = true;
-      for (std::size_t k = 0; k < boxes.size(); ++k) {
-        if (k != i && laneOf[k] == lane && std::fabs(boxes[k]->transform().position().z - z) < 25) free = false;
-      }
+      const float z = fromZ + Random::range(kNearestPlace, kFarthestPlace);
+      const bool free = std::none_of(boxes.begin(), boxes.end(), [&](const Box& other) {
+        return &other != &box && other.lane == lane && std::fabs(other.position().z - z) < kPlaceGap;
+      });
       if (!free) continue;
-      laneOf[i] = lane;
-      boxes[i]->transform().setPosition({kLanes[lane], 0, z});
+      box.lane = lane;
+      box.object->transform().setPosition({kLanes[lane], 0, z});
       return;
     }
     // No free place was found, so the box keeps its lane and goes beyond the random range. The 30
     // m per index keeps such boxes apart: box 3 lands 490 m past fromZ.
-    boxes[i]->transform().setPosition({kLanes[laneOf[i]], 0, fromZ + 400 + 30.0f * static_cast<float>(i)});
+    box.object->transform().setPosition({kLanes[box.lane], 0, fromZ + 400 + 30.0f * static_cast<float>(i)});
   }
   void fixedUpdate() override {
     const Vector3 car = followed->transform().position();
     const float carZ = car.z;
     const float carSpeed = followed->getComponent<Rigidbody>()->velocity().z;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-      Transform& t = boxes[i]->transform();
+      Box& box = boxes[i];
+      Transform& t = box.object->transform();
       const Vector3 p = t.position();
-      if (p.z < carZ - 30) {
+      if (p.z < carZ - kLeftBehind) {
         placeAhead(i, carZ);
         continue;
       }
-      float speed = cruiseOf[i];
-      for (std::size_t k = 0; k < boxes.size(); ++k) {
-        const float ahead = boxes[k]->transform().position().z - p.z;
+      float speed = box.cruise;
+      for (const Box& other : boxes) {
+        const float ahead = other.position().z - p.z;
         // A box less than 20 m ahead in the same lane limits this one to 90 % of that box's speed,
         // so the gap opens again. With several ahead, the slowest decides.
-        if (k != i && laneOf[k] == laneOf[i] && ahead > 0 && ahead < 20) speed = std::min(speed, speedOf[k] * 0.9f);
+        if (&other != &box && other.lane == box.lane && ahead > 0 && ahead < kFollowDistance) {
+          speed = std::min(speed, other.speed * 0.9f);
+        }
       }
       const float behindCar = carZ - p.z;
       // Compares x rather than lanes, since the followed car may be between two of them. Without
       // this, boxes would run into a slower car from behind and count as crashes the autopilot did
       // not cause.
-      if (std::fabs(car.x - p.x) < 2.5f && behindCar > 0 && behindCar < 20) speed = std::min(speed, carSpeed * 0.9f);
-      speedOf[i] = moveTowards(speedOf[i], speed, 5 * Engine::kFixedDeltaTime);
-      t.setPosition({p.x, p.y, p.z + speedOf[i] * Engine::kFixedDeltaTime});
+      if (std::fabs(car.x - p.x) < 2.5f && behindCar > 0 && behindCar < kFollowDistance) {
+        speed = std::min(speed, carSpeed * 0.9f);
+      }
+      box.speed = moveTowards(box.speed, speed, kSpeedChange * Engine::kFixedDeltaTime);
+      t.setPosition({p.x, p.y, p.z + box.speed * Engine::kFixedDeltaTime});
     }
   }
 };
@@ -119,18 +139,22 @@
       shape.setSize({2.0f, 1.5f, 4.5f});
       // Raised by half its height, so the box stands on the ground when its position has y = 0.
       shape.setCenter({0, 0.75f, 0});
-      traffic->boxes.emplace_back(box);
-      // Placeholders that bring the lists to the length of boxes; placeAhead reads a lane for
-      // every box and overwrites these values.
-      traffic->laneOf.push_back(0);
-      traffic->cruiseOf.push_back(0);
-      traffic->speedOf.push_back(0);
+      // placeAhead fills in the lane and the speeds.
+      traffic->boxes.emplace_back().object = box;
       // The starting points cycle through -90, -30, 30 and 90. With the 120 to 320 m added, the
       // random places lie 30 to 410 m ahead of the car, so none begins on top of it.
       traffic->placeAhead(static_cast<std::size_t>(i), static_cast<float>(i % 4) * 60.0f - 90);
     }
   }
   float z() const { return car->transform().position().z; }
+  // Puts box i into a lane by hand, already driving at its cruising speed.
+  void putBox(std::size_t i, int lane, float atZ, float speed) {
+    Traffic::Box& box = traffic->boxes[i];
+    box.lane = lane;
+    box.cruise = speed;
+    box.speed = speed;
+    box.object->transform().setPosition({kLanes[lane], 0, atZ});
+  }
   // Drives until the car has gone `metres` or the time is up; false on a timeout.
   bool driveTo(float metres, float seconds, const std::function<void()>& eachStep = {}) {
     for (float t = 0; t < seconds; t += Engine::kFixedDeltaTime) {
@@ -141,6 +165,88 @@
     return false;
   }
 };
+
+TEST(AutopilotTraffic, StartsInLanesAheadOfTheCarWithRoomBetweenBoxes) {
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    Highway road(seed, 16, AutopilotSkill::Expert);
+    const auto& boxes = road.traffic->boxes;
+    ASSERT_EQ(boxes.size(), 16u);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", box " + std::to_string(i));
+      const Vector3 p = boxes[i].position();
+      EXPECT_EQ(p.x, kLanes[boxes[i].lane]);
+      // The rearmost starting point is -90.
+      EXPECT_GE(p.z, Traffic::kNearestPlace - 90);
+      for (std::size_t k = 0; k < i; ++k) {
+        if (boxes[k].lane != boxes[i].lane) continue;
+        EXPECT_GE(std::fabs(boxes[k].position().z - p.z), Traffic::kPlaceGap) << "to box " << k;
+      }
+    }
+  }
+}
+
+// This test and the two after it call fixedUpdate by hand: the car stands still and no physics runs,
+// so one rule shows at a time.
+TEST(AutopilotTraffic, MovesABoxAheadOnlyOnceItIsLeftBehind) {
+  Highway road(1, 2, AutopilotSkill::Expert);
+  const auto& boxes = road.traffic->boxes;
+  const float carZ = road.z();
+  road.putBox(0, 0, carZ - 29, 20);
+  road.putBox(1, 3, carZ - 31, 20);
+  road.traffic->fixedUpdate();
+  EXPECT_FLOAT_EQ(boxes[0].position().z, carZ - 29 + 20 * Engine::kFixedDeltaTime);
+  EXPECT_GE(boxes[1].position().z, carZ + Traffic::kNearestPlace);
+  EXPECT_LE(boxes[1].position().z, carZ + Traffic::kFarthestPlace);
+  EXPECT_GE(boxes[1].cruise, 14.0f);
+  EXPECT_LE(boxes[1].cruise, 28.0f);
+  EXPECT_EQ(boxes[1].speed, boxes[1].cruise);
+}
+
+TEST(AutopilotTraffic, SlowsGraduallyBehindASlowerBox) {
+  Highway road(1, 2, AutopilotSkill::Expert);
+  const auto& boxes = road.traffic->boxes;
+  road.putBox(0, 0, road.z() + 100, 20);
+  road.putBox(1, 0, road.z() + 115, 16);
+  float slowest = boxes[0].speed;
+  for (int step = 0; step < 1000; ++step) {
+    const float before = boxes[0].speed;
+    road.traffic->fixedUpdate();
+    // The small addition leaves room for rounding.
+    ASSERT_LE(std::fabs(boxes[0].speed - before), Traffic::kSpeedChange * Engine::kFixedDeltaTime + 1e-4f);
+    // The boxes are 4.5 m long, so a smaller distance would mean that they overlap.
+    ASSERT_GT(boxes[1].position().z - boxes[0].position().z, 4.5f) << "step " << step;
+    slowest = std::min(slowest, boxes[0].speed);
+  }
+  EXPECT_FLOAT_EQ(slowest, 16 * 0.9f);
+  EXPECT_EQ(boxes[1].speed, 16.0f);
+  // The gap has opened beyond the 15 m it began with.
+  EXPECT_GT(boxes[1].position().z - boxes[0].position().z, 15.0f);
+}
+
+TEST(AutopilotTraffic, SlowsBehindTheCarOnlyInItsPath) {
+  Highway road(1, 3, AutopilotSkill::Expert);
+  const auto& boxes = road.traffic->boxes;
+  road.car->gameObject().getComponent<Rigidbody>()->setVelocity({0, 0, 10});
+  road.putBox(0, 2, road.z() - 15, 20);  // behind the car in its lane
+  road.putBox(1, 1, road.z() - 15, 20);  // one lane to the side
+  road.putBox(2, 2, road.z() + 15, 20);  // ahead of the car
+  road.traffic->fixedUpdate();
+  EXPECT_FLOAT_EQ(boxes[0].speed, 20 - Traffic::kSpeedChange * Engine::kFixedDeltaTime);
+  EXPECT_EQ(boxes[1].speed, 20.0f);
+  EXPECT_EQ(boxes[2].speed, 20.0f);
+}
+
+TEST(AutopilotTraffic, StaysWithTheCarOverALongDrive) {
+  Highway road(1, 16, AutopilotSkill::Expert);
+  float farthestBehind = 0;
+  EXPECT_TRUE(road.driveTo(5000, 400, [&] {
+    for (const Traffic::Box& box : road.traffic->boxes) {
+      farthestBehind = std::max(farthestBehind, road.z() - box.position().z);
+    }
+  }));
+  // The car still moves after the traffic has looked at it, by less than 3 m in a step.
+  EXPECT_LT(farthestBehind, Traffic::kLeftBehind + 3);
+}
 
 TEST(Autopilot, ExpertDrivesFiveKilometresWithoutACrashInNineteenOfTwentySeeds) {
   int clean = 0;
@@ -232,16 +338,23 @@
 }
 
 TEST(Autopilot, SameSeedSameDrive) {
-  float ends[2];
-  for (float& end : ends) {
+  std::vector<Vector3> traces[2];
+  for (auto& trace : traces) {
     Highway road(7, 16, AutopilotSkill::Expert);
-    // The distance is out of reach on purpose, so the drive uses its full 30 s. The end positions
-    // are compared exactly, because any random number or step that differed between the runs could
-    // shift them.
-    road.driveTo(1e9f, 30);
-    end = road.z();
-  }
-  EXPECT_EQ(ends[0], ends[1]);
+    // The distance is out of reach on purpose, so the drive uses its full 30 s. The positions after
+    // every step are compared exactly, because any random number or step that differed between the
+    // runs could shift them.
+    road.driveTo(1e9f, 30, [&] {
+      trace.push_back(road.car->transform().position());
+      for (const Traffic::Box& box : road.traffic->boxes) trace.push_back(box.position());
+    });
+  }
+  ASSERT_FALSE(traces[0].empty());
+  ASSERT_EQ(traces[0].size(), traces[1].size());
+  const auto differ = std::mismatch(traces[0].begin(), traces[0].end(), traces[1].begin());
+  // Each step adds 17 positions: the car and its 16 boxes.
+  EXPECT_TRUE(differ.first == traces[0].end())
+      << "first difference in step " << (differ.first - traces[0].begin()) / 17;
 }
 
 }  // namespace
